The tests for case-blind comparison and listing order leave gaps. Case-blind comparisons are checked in one argument order, over a handful of letters, and not at the characters bordering the alphabet. The listing order is checked through one sorted result, although it is meant to be total.

Please have the tests cover the whole ASCII alphabet, the characters next to it, both argument orders for representative pairs, and every pair in the sorted listing. They should also show where the two orders disagree about punctuation. Existing checks stay, and library behaviour does not change.

The case-blind test passes each pair to compareNoCase in a single argument order. It checks that "a_b" comes before "aab" and that "a" comes before "\xE9", but it does not ask what happens when those arguments are swapped. A comparison function that returns a negative number for one order must return a positive number for the other. If it does not, any caller that sorts or searches with it gets results that depend on which argument comes first.

The second gap is at the edges of the fold. The test's equality check compares "Drill.TAB" with "drill.tab", which exercises only a few letters and neither 'Z' nor a neighbour of the alphabet. Suppose the upper bound of the fold were written as less than 'Z' instead of less than or equal to 'Z'. The "Drill.TAB" check would still pass, while "Z" and "z" would wrongly differ. A bound that reached one character too far would turn '[' (91) into '{' (123), and that check would not notice either.

The third gap is in the listing test. It sorts a vector with listedBefore and compares the result with one expected list. The header promises that this order is total, because names equal but for case are ordered by their exact bytes. A sorted result is only indirect evidence for that promise: std::sort does not have to compare every pair, and it is under no obligation to expose a comparator that returns true for a name against itself.

For compareNoCase I want two small helpers near the top of the test file. One takes strings that differ only in case, and the other takes a pair in its expected order. Each calls compareNoCase and equalsNoCase with the arguments both ways round, so the two functions are also held to agree with each other. Writing four assertions per pair in the test body would work too, but it would hide the pairs, which are what a reader needs to see. A SCOPED_TRACE in each helper names the pair, because otherwise a failure would only point at a line inside the helper.

The whole alphabet in upper case against the whole alphabet in lower case settles all 26 letters at once, including both ends. For the neighbours, the useful pairs are '@' (64) with '`' (96) and '[' with '{'. Each pair is 32 apart, exactly like the two cases of a letter, so these are the characters that a misplaced bound would merge. They must stay unequal, with the smaller byte first. I also add "Z" against "\xC9" and "\xC9" against "\xE9", which keep bytes above 127 unsigned and unfolded in both argument orders.

The existing '_' check already says that compareNoCase lower-cases. The pair "[" and "Z" shows the same rule at the edge of the alphabet. 'Z' folds to 'z' (122), and '[' stays at 91, so compareNoCase("[", "Z") is negative and the swapped call is positive. The present test makes neither call, so it would stay green if that answer changed. With the new helper, both calls and both equality checks have to come out right.

For the listing order, the expected list is already in sorted order, so it can serve as the reference for a direct check. For any indices i and j into names, listedBefore(names[i], names[j]) must equal i < j. The eight names give 64 combinations, including each name against itself, where the answer must be false. For example, "A.tab" is at index 0 and "a.tab" at index 1, so the call must return true in that order and false when swapped. Today that tie is seen only through the final position of the two names.

I considered sorting every permutation of the names instead. That would do far more work and would still test the comparator through std::sort, so a failure would show two long lists instead of the pair that is wrong. The nested loop is shorter, and its message names both strings.

The difference between the two orders also deserves its own test. The six characters from '[' to '`' lie between 'Z' and 'a', so they come after the letters when names are upper-cased and before them when names are lower-cased. At the moment the comments explain this, but the listing is checked only with '_' and '['. The new test covers all six, and then checks that '.', '0' and '@' come before the letters in both orders, while '{' comes after them in both.

All of these expectations follow from the documented folding rules and from ASCII values, so they should hold without any change to the library. I leave bytes above 127 out of the new listedBefore checks, because the header does not say explicitly how that function orders them. The existing assertions stay as they are, including their messages. The helpers take std::string_view and the loop uses std::size_t, so I include the matching standard headers directly, together with <string>.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/paths.h"
@@ -15,6 +18,25 @@
     const char* path;
     const char *drive, *dir, *name, *ext;
 };
+
+// Expects two strings that differ at most in case to compare equal, whichever is passed first.
+void expectSameNoCase(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(::testing::Message() << "'" << a << "' same as '" << b << "'");
+    EXPECT_EQ(compareNoCase(a, b), 0);
+    EXPECT_EQ(compareNoCase(b, a), 0);
+    EXPECT_TRUE(equalsNoCase(a, b));
+    EXPECT_TRUE(equalsNoCase(b, a));
+}
+
+// Expects compareNoCase to put `first` before `second` whichever is passed first, and equalsNoCase
+// to tell them apart.
+void expectOrderedNoCase(std::string_view first, std::string_view second) {
+    SCOPED_TRACE(::testing::Message() << "'" << first << "' before '" << second << "'");
+    EXPECT_LT(compareNoCase(first, second), 0);
+    EXPECT_GT(compareNoCase(second, first), 0);
+    EXPECT_FALSE(equalsNoCase(first, second));
+    EXPECT_FALSE(equalsNoCase(second, first));
+}
 
 TEST(Paths, SplitTakesBothSeparatorsAndADriveLetter) {
     // A drive is taken only for a letter followed by a colon, so "1:odd" stays whole in the name.
@@ -88,6 +110,7 @@
 
 TEST(Paths, CaseBlindComparisonIsAsciiOnly) {
     EXPECT_TRUE(equalsNoCase("Drill.TAB", "drill.tab"));
+    expectSameNoCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
     EXPECT_FALSE(equalsNoCase("drill.tab", "drill.ta"));
     // Only ASCII letters are folded; these strings differ in a byte above 127 and stay unequal.
     EXPECT_FALSE(equalsNoCase("\xC9t\xE9", "\xE9t\xE9")) << "bytes above 127 are not folded";
@@ -97,6 +120,16 @@
     // compareNoCase lower-cases before comparing, so '_' (95) falls before 'a' (97).
     EXPECT_LT(compareNoCase("a_b", "aab"), 0) << "lower-cased as _stricmp: '_' before the letters";
     EXPECT_LT(compareNoCase("a", "\xE9"), 0) << "bytes compare unsigned";
+    // The neighbours of the alphabet: '@' and '`', like '[' and '{', are 32 apart just as the two
+    // cases of a letter are, but they are not letters and stay different.
+    expectOrderedNoCase("@", "`");
+    expectOrderedNoCase("[", "{");
+    expectOrderedNoCase("[", "Z");
+    // The same rules hold with the arguments swapped, for a prefix and for bytes above 127 too.
+    expectOrderedNoCase("ABC", "abcd");
+    expectOrderedNoCase("a_b", "AAB");
+    expectOrderedNoCase("Z", "\xC9");
+    expectOrderedNoCase("\xC9", "\xE9");
 }
 
 TEST(Paths, ListingOrderFoldsToUpperCaseAndBreaksTiesByBytes) {
@@ -108,6 +141,32 @@
     // Upper-cased, '_' and '[' sort after the letters; lower-cased (compareNoCase) they would sort before.
     EXPECT_EQ(names, (std::vector<std::string>{"A.tab", "a.tab", "aab.tab", "abz.tab", "a_b.tab", "B.TAB", "b.tab",
                                                "[x].tab"}));
+    // The order is total: of two different names exactly one comes first, and no name comes before
+    // itself.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(listedBefore(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+        }
+    }
+}
+
+TEST(Paths, ListingAndCaseBlindOrdersDifferBetweenTheLetterRanges) {
+    // '[' (91) to '`' (96) lie between 'Z' and 'a': after the letters in a listing, before them in
+    // compareNoCase.
+    for (const char* mark : {"[", "\\", "]", "^", "_", "`"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(listedBefore("z", mark));
+        EXPECT_FALSE(listedBefore(mark, "z"));
+        expectOrderedNoCase(mark, "A");
+    }
+    // Characters below 'A' or above 'z' fall on the same side of the letters in both orders.
+    for (const char* mark : {".", "0", "@"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(listedBefore(mark, "a"));
+        expectOrderedNoCase(mark, "A");
+    }
+    EXPECT_TRUE(listedBefore("z", "{"));
+    expectOrderedNoCase("Z", "{");
 }
 
 }  // namespace
